The birth-time window texts read as ordinary even when the window itself is wrong. If a window lies entirely before or after the birth, its line still says "before ... to ... after" the birth time, so a misplaced window looks sound. A window that ends before it starts is worded as a normal span, and a window without a sign prints "Ascendant in -". Each of these cases should be stated plainly in the line, with every distance on the correct side of the birth. Lines for sound windows, and the rows of a birth-time range, must keep their exact wording.

WindowLine puts one fixed sentence around whatever window it receives. It measures from the window's start to the birth, then from the birth to the window's end, and writes the literal words before and after behind the two results. Distance drops the sign of its argument, as its comment says. The wording is therefore correct only when the start is at or before the birth and the end is at or after it.

Nothing in WindowLine checks that assumption. Take a birth at 10:30:00 and an ascendant window in Libra from 10:40:00 to 10:50:00 on the same day, with no limits. The present line ends in "(10 min 0 s before to 20 min 0 s after 10:30:00)". The start is really ten minutes after the birth, so the sentence contradicts the clock times printed just ahead of it. The signed difference already contains the evidence of the fault, and the line discards it.

A window whose end precedes its start has the same problem. With the birth at 10:30:00, a start of 10:42:39 and an end of 10:18:40, the line says "from 10:42:39 to 10:18:40 (12 min 39 s before to 11 min 20 s after 10:30:00)". Both sides are wrong, and nothing tells the reader that the span is empty. A misleading sentence is worse than a blunt one here, because these lines exist to tell someone how far a birth time can be trusted.

The third weak text concerns the sign. SignName turns an index outside the table into "-", and the window texts paste that into a sentence, which gives "Ascendant in - for births from". TimeWindow documents -1 as a possible value meaning no sign, so this is a state the data allows. The dash works in a table cell under a column head, but in prose it looks like a lost word.

I want to report these states in the text rather than throw or return an empty string. PresentTimeWindows fills several independent lines, and an exception over one bad window would also lose the good ones. An empty string is already taken: an absent ghati lagna or whole-chart window leaves its text empty, so blanking a faulty window would make it look like a legitimately missing one. The return type is all strings, and the wording is the natural place for the explanation.

For the distances, I let the sign of the difference choose the word. EdgeDistance computes the seconds from the birth to the edge, writes before for a negative value and after for a positive one, and leaves the magnitude to Distance. Zero needs its own rule, because an edge exactly at the birth has no side. The caller passes the word for that end of the window, so a start at the birth still reads "0 min 0 s before" and an end at the birth still reads "0 min 0 s after", exactly as they do now.

Correct sides alone leave the reader to work out that the birth is outside, so the line also says it. The example above becomes "(10 min 0 s after to 20 min 0 s after 10:30:00, which is outside the window)". A window from 10:10:00 to 10:20:00 gives "20 min 0 s before to 10 min 0 s before 10:30:00" with the same ending. I keep the clock times and the limit notes in these lines, since they are what someone would need to trace the fault.

PresentTimeRange already decides whether a span holds the birth, counting both edges, with a comparison written inline. The window line needs exactly the same rule, so I put it in HoldsBirth and use it in both places. That way a row's mark and a window's warning cannot drift apart at an edge. The comparison itself is unchanged, so the rows keep the marks they get today.

The reversed window has to be handled before any distance is written, because a birth cannot be placed relative to a span that contains no time. WindowLine returns early when the end is strictly before the start. For the earlier example it gives "Ascendant in Libra: no birth times can be given, because the window ends at 10:18:40, before it starts at 10:42:39". I considered swapping the two edges silently, but that would hide the mistake and invent a window nobody computed. A window whose start and end are equal is not reversed, since both edges are held and it covers one second. The limit notes are left out of this message, as they explain where a span stops and there is no span.

For the sign, I keep SignName's dash, because the range rows use it and the header documents "-" for a missing ghati lagna there. PointInSign builds the opening of the window sentence instead: "Ascendant in Libra" for index 6, and "Ascendant with no known sign" for -1 or 12. Both functions share IsKnownSign, so there is one definition of a valid index. The ghati lagna and the Moon go through the same function; the whole-chart line never names a sign and keeps its fixed subject.

The main constraint is that sound lines stay identical byte for byte. With the birth at 10:30:00 and a window from 10:18:40 to 10:42:39, the pieces still join to "(11 min 20 s before to 12 min 39 s after 10:30:00)", because the outside text is empty and the side words carry their own leading space. No signature that other files use changes, and present_panels.cpp, which calls both functions with the result's birth moment, needs no adjustment. Versions of these lines in other languages are probably worded separately, and whether they need the same care still has to be checked.

Tests should pin the sound line exactly, then a window wholly after the birth, one wholly before it, and one reversed. Two more cases matter because they sit on the comparisons: a window starting exactly at the birth and one ending exactly there, neither of which may claim that the birth is outside. A window with sign -1 should give the new opening, while a range row with a ghati lagna of -1 should still show "-".

@@ -1,7 +1,9 @@
 /*
  * Writes the English texts of the birth-time windows and of the rows of a birth-time range, each
  * relative to the birth moment. Clock times carry a date only when it differs from the birth's. A
- * window's distances are shown unsigned, with before and after fixed by the wording.
+ * window's distances are shown unsigned, each with the side of the birth its edge lies on. A
+ * window that ends before it starts, does not hold the birth or has no known sign says so in its
+ * text.
  */
 #include "chart/present_windows.h"
 
@@ -14,9 +16,19 @@
 namespace kalodaya {
 namespace {
 
+// Whether `sign` is an index of the sign table (-1 stands for no sign).
+bool IsKnownSign(int sign) { return sign >= 0 && sign < kSignCount; }
+
 std::string SignName(int sign) {
-    // A sign index outside the table prints as "-".
-    return sign >= 0 && sign < kSignCount ? std::string(kSignNames[sign]) : std::string("-");
+    // A sign index outside the table prints as "-", as a table's cell shows it.
+    return IsKnownSign(sign) ? std::string(kSignNames[sign]) : std::string("-");
+}
+
+// "Ascendant in Libra", or "Ascendant with no known sign": how a window's sentence begins. A "-"
+// in the middle of a sentence would read as a missing word.
+std::string PointInSign(const std::string& point, int sign) {
+    if (!IsKnownSign(sign)) return point + " with no known sign";
+    return point + " in " + SignName(sign);
 }
 
 // "10:18:40", and ", August 14, 1990" after it when the date is not the birth's.
@@ -27,6 +39,11 @@
     // The date is appended only when it is a different calendar day from the birth's.
     if (t.DateOnly() != birth.DateOnly()) out += ", " + DateWords(t);
     return out;
+}
+
+// Whether the birth lies from `from` to `to`, counting both edges.
+bool HoldsBirth(const DateTime& from, const DateTime& to, const DateTime& birth) {
+    return from <= birth && birth <= to;
 }
 
 // "11 min 20 s", "2 h 0 min 5 s", "3 days 2 h 0 min 5 s": how far a window's edge lies from
@@ -53,6 +70,14 @@
     return text;
 }
 
+// "11 min 20 s before": an edge's distance with the side of the birth it lies on. An edge at the
+// birth itself has no side and takes `atBirth`, the word for its end of the window.
+std::string EdgeDistance(const DateTime& edge, const DateTime& birth, const char* atBirth) {
+    const int64_t seconds = DateTime::SecondsBetween(birth, edge);
+    const char* side = seconds < 0 ? " before" : seconds > 0 ? " after" : atBirth;
+    return Distance(seconds) + side;
+}
+
 // Why an edge is where it is, when it is not a change.
 std::string LimitNote(WindowLimit limit) {
     // WindowLimit::None returns an empty string, so an edge set by a change gets no note.
@@ -69,14 +94,19 @@
     return {};
 }
 
-// SecondsBetween is called as (from, birth) for the "before" distance and (birth, to) for the
-// "after" one. Distance takes the absolute value, so the wording carries the direction.
+// The sentence of one window. A window around the birth reads "... before to ... after 10:30:00";
+// one that does not hold the birth gets the sides its edges really lie on, and says so.
 std::string WindowLine(const std::string& subject, const TimeWindow& w, const DateTime& birth) {
+    // A window that ends before it starts holds no time at all: distances would mean nothing.
+    if (w.to < w.from)
+        return subject + ": no birth times can be given, because the window ends at " +
+               ClockOn(w.to, birth) + ", before it starts at " + ClockOn(w.from, birth);
+    const std::string outside =
+        HoldsBirth(w.from, w.to, birth) ? "" : ", which is outside the window";
     return subject + " for births from " + ClockOn(w.from, birth) + LimitNote(w.fromLimit) +
            " to " + ClockOn(w.to, birth) + LimitNote(w.toLimit) + " (" +
-           Distance(DateTime::SecondsBetween(w.from, birth)) + " before to " +
-           Distance(DateTime::SecondsBetween(birth, w.to)) + " after " + ClockOn(birth, birth) +
-           ")";
+           EdgeDistance(w.from, birth, " before") + " to " +
+           EdgeDistance(w.to, birth, " after") + " " + ClockOn(birth, birth) + outside + ")";
 }
 
 }  // namespace
@@ -86,10 +116,10 @@
     // The ghati lagna and whole-chart lines are written only when those windows exist. The
     // ascendant and Moon lines are always written.
     if (w.ghatiLagna)
-        t.ghatiLagna = WindowLine("Ghati lagna in " + SignName(w.ghatiLagna->sign), *w.ghatiLagna,
-                                  birth);
-    t.ascendant = WindowLine("Ascendant in " + SignName(w.ascendant.sign), w.ascendant, birth);
-    t.moon = WindowLine("Moon in " + SignName(w.moon.sign), w.moon, birth);
+        t.ghatiLagna =
+            WindowLine(PointInSign("Ghati lagna", w.ghatiLagna->sign), *w.ghatiLagna, birth);
+    t.ascendant = WindowLine(PointInSign("Ascendant", w.ascendant.sign), w.ascendant, birth);
+    t.moon = WindowLine(PointInSign("Moon", w.moon.sign), w.moon, birth);
     if (w.chart) t.chart = WindowLine("The whole chart stays the same", *w.chart, birth);
     return t;
 }
@@ -103,7 +133,7 @@
     for (const TimeRangeSpan& s : spans)
         rows.push_back({ClockOn(s.from, birth), ClockOn(s.to, birth), SignName(s.ghatiLagna),
                         SignName(s.ascendant), SignName(s.moon),
-                        s.from <= birth && birth <= s.to});
+                        HoldsBirth(s.from, s.to, birth)});
     return rows;
 }
 
